The stabiliser benchmark measures YUY2 frames only, although the streaming path also takes I420 and NV12, which cameras deliver as often. Nothing here shows whether those two formats fit the 33 ms frame period, or how much of their time is the stabiliser's own cost.

We want the same pair of measurements for I420 and NV12 as for YUY2: the stabiliser on the moving texture, and the bare OpenCV steps that the format really needs. All formats should be measured through the general streaming entry point. The existing YUY2 benchmark names must stay, so that results remain comparable by name.

The benchmark builds its input as YUY2 and hands it to `process_gst_yuy2_frame`, so the only figure it can give is for packed 4:2:2 frames. `VideoStabilizer` also takes I420 and NV12 once `set_pixel_format` has been called, and `process_gst_frame` is the streaming entry point for all three formats. The frame budget in the header comment therefore goes unchecked for two of the three formats.

The YUY2 figure cannot simply be carried over to the planar formats. For YUY2, the bare steps convert the packed frame to grey before the resize. For I420 and NV12 the stabiliser tracks the luma plane as it is, so that conversion disappears. The cut, on the other hand, is made on each plane, which means three copies for I420 and two for NV12. These differences pull the cost in opposite directions, so a measurement is needed.

The first thing to provide is input. A YUY2 frame of 1920x1080 takes 4,147,200 bytes, which is what the present allocation of `W * H * 2` gives. A planar frame takes the luma plane of 2,073,600 bytes plus half of that for chroma, so 3,110,400 bytes. At this width the rows need no padding, because both 1920 and 960 are multiples of four. A tightly packed buffer is therefore also what GStreamer's default layout would be.

The texture has neutral chroma, with 128 in every sample. I keep that for the planar frames, and it has a useful consequence: the two planes of I420 and the interleaved plane of NV12 hold identical bytes. One planar set can serve both formats, so `moving_frames` and `frames` need only a `planar` flag instead of a format. The luma comes from the same `view` as in YUY2, so tracking sees the same panning picture in every format.

Sharing the set is safe only while nobody writes into the input buffers. The copy back into the input belongs to YUY2, and the stabiliser here is built with both `debug_draw` and `compare_view` false. The bare steps map their input with `GST_MAP_READ`. The frames therefore stay as they were built from one benchmark to the next.

For the measurement itself I considered separate planar copies of both benchmark functions. That would duplicate the optical flow and corner detection calls, whose parameters have to follow the stabiliser's, and two copies would sooner or later drift apart. Instead, the two bodies become `stabilizer_on` and `bare_steps_on`, which take the format, and each registered benchmark is a one-line function over them. `BM_Stabilizer` and `BM_BareOpenCvSteps` keep their names for YUY2, and the planar ones get `I420` or `NV12` as a suffix.

The YUY2 benchmark also moves from `process_gst_yuy2_frame` to `process_gst_frame`. The header describes the former as the same operation for a YUY2 frame regardless of the set format, so the work should be the same apart from choosing the path. This is also the entry point that the streaming path uses, which makes it the better one to time. If `set_pixel_format` refuses a format, the benchmark ends with an error through `SkipWithError`, because otherwise it would time buffers that do not match the format still in force.

In the bare steps, the grey image for a planar frame is just a header over the luma plane: `input` becomes a one-channel matrix and `grey` refers to it. I do not copy the plane, because that would charge the baseline for work the stabiliser does not do, and the ratio would look better than it is. `small` is still a fresh result of the resize, so `previous_small` never refers to a buffer that has been unmapped.

The window needs more care. The stabiliser moves a planar window to an even position so that it starts on a whole chroma sample, and the baseline should cut the same kind of window. Suppose the cropped size were 1438x810. The present formula gives a start of (241, 135), and for YUY2 that stays as it is. For a planar frame the start becomes (240, 134), and the chroma window is 719x405 at (120, 67).

With that size the present output buffer is 2,329,560 bytes, which stays right for YUY2. The planar output is 1,164,780 bytes of luma plus two times 291,195 of chroma, so 1,747,170 bytes. If a cropped dimension were odd, the chroma size rounds up. The rounded window still lies inside its plane, because the start and the frame size are both even.

The chroma copy can be one loop for all formats. The number of chroma planes is 0 for YUY2, 2 for I420 and 1 for NV12, and the sample type is two-channel only for NV12. In an I420 input frame, U starts at byte 2,073,600 and V at byte 2,592,000. NV12 reads its interleaved plane from byte 2,073,600. For YUY2 the loop body does not run, so its baseline does the same conversion and the same single copy as today.

Both functions now take the reference to the frames before their timed loop. In the bare steps the present code calls `frames()` inside the loop, so when that benchmark is run alone, the first iteration also pays for drawing the texture. Taking the reference beforehand keeps that work out of the timing. The price of the simple `frames` function is that a run filtered to one format still builds both sets, which costs some memory and start-up time but does not affect any measured iteration.

This program has no assertions of its own, so the check is to run it and look at the counters. `points` should be above zero for all three stabiliser benchmarks, which shows that tracking really works on the planar luma. `crop_w` and `crop_h` should be plausible for each bare variant; I set the format on `sizes` as well, in case the cropped size depends on it. The ratio should then be read within one format, since the baselines differ between formats by design.

@@ -1,5 +1,6 @@
-// process_gst_yuy2_frame on a moving 1920x1080 YUY2 texture, beside the bare
-// OpenCV steps it uses on the same frames: YUY2 to grey, the resize to
+// process_gst_frame on a moving 1920x1080 texture, as YUY2, I420 and NV12,
+// beside the bare OpenCV steps it uses on the same frames: YUY2 to grey (the
+// planar formats are tracked on their luma plane as it is), the resize to
 // 300x200, the optical flow of 100 points with the same window and levels,
 // corner detection on one ninth of the small image and the copy of the
 // window, of the stabiliser's own cropped size (the frame less its margins),
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,9 +28,11 @@
 constexpr int W = 1920;
 constexpr int H = 1080;
 constexpr int FRAMES = 16;
+constexpr size_t LUMA_BYTES = static_cast<size_t>(W) * H;
 
-// Frames of a texture panning 4 px a frame, as YUY2 buffers.
-std::vector<GstBuffer*> moving_frames() {
+// Frames of a texture panning 4 px a frame, as YUY2 or as planar buffers. The
+// chroma is neutral, so I420 and NV12 hold the same bytes and share one set.
+std::vector<GstBuffer*> moving_frames(bool planar) {
     cv::Mat texture(H + 64, W + FRAMES * 4, CV_8UC1, cv::Scalar(90));
     std::mt19937 random(99);
     std::uniform_int_distribution<int> x(0, texture.cols - 1), y(0, texture.rows - 1), size(8, 40), value(0, 255);
@@ -38,66 +42,95 @@
     }
     std::vector<GstBuffer*> frames;
     for (int f = 0; f < FRAMES; ++f) {
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, static_cast<size_t>(W) * H * 2, nullptr);
+        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, planar ? LUMA_BYTES * 3 / 2 : LUMA_BYTES * 2, nullptr);
         GstMapInfo map;
         gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-        cv::Mat out(H, W, CV_8UC2, map.data);
         const cv::Mat view = texture(cv::Rect(4 * f, 16, W, H));
-        std::vector<cv::Mat> planes{view, cv::Mat(H, W, CV_8UC1, cv::Scalar(128))};
-        cv::merge(planes, out);
+        if (planar) {
+            cv::Mat luma(H, W, CV_8UC1, map.data);
+            view.copyTo(luma);
+            cv::Mat chroma(H / 2, W, CV_8UC1, map.data + LUMA_BYTES);
+            chroma.setTo(cv::Scalar(128));
+        } else {
+            cv::Mat out(H, W, CV_8UC2, map.data);
+            std::vector<cv::Mat> planes{view, cv::Mat(H, W, CV_8UC1, cv::Scalar(128))};
+            cv::merge(planes, out);
+        }
         gst_buffer_unmap(buffer, &map);
         frames.push_back(buffer);
     }
     return frames;
 }
 
-const std::vector<GstBuffer*>& frames() {
-    static const std::vector<GstBuffer*> f = moving_frames();
-    return f;
+const std::vector<GstBuffer*>& frames(bool planar) {
+    static const std::vector<GstBuffer*> packed_set = moving_frames(false);
+    static const std::vector<GstBuffer*> planar_set = moving_frames(true);
+    return planar ? planar_set : packed_set;
 }
 
-void BM_Stabilizer(benchmark::State& state) {
+void stabilizer_on(benchmark::State& state, const std::string& format) {
     gst_init(nullptr, nullptr);
     cm::VideoStabilizer stabilizer(false, false);
+    if (!stabilizer.set_pixel_format(format)) {
+        state.SkipWithError("the stabiliser does not take this pixel format");
+        return;
+    }
     stabilizer.set_frame_size(W, H);
+    const std::vector<GstBuffer*>& inputs = frames(format != "YUY2");
     // The first frame prints the start-up texts; it runs outside the timing
     // with standard output sent nowhere.
     fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     FILE* null = fopen("/dev/null", "w");
     dup2(fileno(null), STDOUT_FILENO);
-    gst_buffer_unref(stabilizer.process_gst_yuy2_frame(frames()[0]));
+    gst_buffer_unref(stabilizer.process_gst_frame(inputs[0]));
     fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
     fclose(null);
     size_t i = 1;
     for (auto _ : state) {
-        GstBuffer* out = stabilizer.process_gst_yuy2_frame(frames()[i++ % FRAMES]);
+        GstBuffer* out = stabilizer.process_gst_frame(inputs[i++ % FRAMES]);
         benchmark::DoNotOptimize(out);
         gst_buffer_unref(out);
     }
     state.counters["points"] = stabilizer.num_of_points();
 }
 
-void BM_BareOpenCvSteps(benchmark::State& state) {
+void bare_steps_on(benchmark::State& state, const std::string& format) {
     gst_init(nullptr, nullptr);
+    const bool planar = format != "YUY2";
     cm::VideoStabilizer sizes(false, false);
+    sizes.set_pixel_format(format);
     sizes.set_frame_size(W, H);
     int crop_w = 0;
     int crop_h = 0;
     sizes.get_cropped_frame_size(crop_w, crop_h);
-    const cv::Rect centred((W - crop_w) / 2, (H - crop_h) / 2, crop_w, crop_h);
+    // A planar window starts on a whole chroma sample, as the stabiliser's does.
+    const int step = planar ? 2 : 1;
+    const cv::Rect centred((W - crop_w) / 2 / step * step, (H - crop_h) / 2 / step * step, crop_w, crop_h);
+    const cv::Rect centred_chroma(centred.x / 2, centred.y / 2, (crop_w + 1) / 2, (crop_h + 1) / 2);
+    // I420 has a U and a V plane, NV12 one plane of UV pairs, YUY2 none.
+    const size_t chroma_planes = !planar ? 0 : format == "NV12" ? 1 : 2;
+    const int chroma_type = format == "NV12" ? CV_8UC2 : CV_8UC1;
+    const size_t crop_luma = static_cast<size_t>(crop_w) * crop_h;
+    const size_t crop_chroma = static_cast<size_t>(centred_chroma.area());
+    const size_t crop_bytes = planar ? crop_luma + 2 * crop_chroma : crop_luma * 2;
+    const std::vector<GstBuffer*>& inputs = frames(planar);
     cv::Mat previous_small;
     std::vector<cv::Point2f> points;
     size_t i = 0;
     for (auto _ : state) {
         GstMapInfo map;
-        GstBuffer* buffer = frames()[i++ % FRAMES];
+        GstBuffer* buffer = inputs[i++ % FRAMES];
         gst_buffer_map(buffer, &map, GST_MAP_READ);
-        const cv::Mat input(H, W, CV_8UC2, map.data);
+        const cv::Mat input(H, W, planar ? CV_8UC1 : CV_8UC2, map.data);
         cv::Mat grey, small;
-        cv::cvtColor(input, grey, cv::COLOR_YUV2GRAY_YUY2);
+        if (planar) {
+            grey = input;
+        } else {
+            cv::cvtColor(input, grey, cv::COLOR_YUV2GRAY_YUY2);
+        }
         cv::resize(grey, small, cv::Size(300, 200), 0, 0, cv::INTER_LINEAR);
         if (!previous_small.empty() && !points.empty()) {
             std::vector<cv::Point2f> next;
@@ -113,11 +146,16 @@
         if (points.size() < 100) {
             cv::goodFeaturesToTrack(small, points, 100, 0.01, 5);
         }
-        GstBuffer* out = gst_buffer_new_allocate(nullptr, static_cast<size_t>(crop_w) * crop_h * 2, nullptr);
+        GstBuffer* out = gst_buffer_new_allocate(nullptr, crop_bytes, nullptr);
         GstMapInfo out_map;
         gst_buffer_map(out, &out_map, GST_MAP_WRITE);
-        cv::Mat crop(crop_h, crop_w, CV_8UC2, out_map.data);
+        cv::Mat crop(crop_h, crop_w, input.type(), out_map.data);
         input(centred).copyTo(crop);
+        for (size_t p = 0; p < chroma_planes; ++p) {
+            const cv::Mat chroma(H / 2, W / 2, chroma_type, map.data + LUMA_BYTES + p * (LUMA_BYTES / 4));
+            cv::Mat chroma_crop(centred_chroma.size(), chroma_type, out_map.data + crop_luma + p * crop_chroma);
+            chroma(centred_chroma).copyTo(chroma_crop);
+        }
         gst_buffer_unmap(out, &out_map);
         previous_small = small;
         gst_buffer_unmap(buffer, &map);
@@ -128,7 +166,18 @@
     state.counters["crop_h"] = crop_h;
 }
 
+void BM_Stabilizer(benchmark::State& state) { stabilizer_on(state, "YUY2"); }
+void BM_BareOpenCvSteps(benchmark::State& state) { bare_steps_on(state, "YUY2"); }
+void BM_StabilizerI420(benchmark::State& state) { stabilizer_on(state, "I420"); }
+void BM_BareOpenCvStepsI420(benchmark::State& state) { bare_steps_on(state, "I420"); }
+void BM_StabilizerNV12(benchmark::State& state) { stabilizer_on(state, "NV12"); }
+void BM_BareOpenCvStepsNV12(benchmark::State& state) { bare_steps_on(state, "NV12"); }
+
 BENCHMARK(BM_Stabilizer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareOpenCvSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StabilizerI420)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareOpenCvStepsI420)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StabilizerNV12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareOpenCvStepsNV12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
